A print job follows only part of what the user sets on the printer. If someone asks for separate page ranges, such as 1-2 and 4, the pages between them come out too, because only the first and last named pages are considered. A request for last page first is ignored. When the printer cannot make several copies itself, only one copy is drawn. The job should contain the chosen pages, in the chosen order and number of copies, collated or not. Jobs with no range or a single one, in normal order and one copy, must print as they do today.

The present code reduces the printer's selection to two numbers. It takes `from` out of `printer.fromPage()` and `to` out of `printer.toPage()`, clamps both, and loops over every integer between them. That is right for a single interval, but a `QPrinter` in Qt 6 holds a `QPageRanges`, which can contain several intervals. `fromPage` and `toPage` report only its outer ends, so any gap inside the selection disappears before the loop starts.

Two more settings never reach the loop. `QPrinter::pageOrder` is documented as a message to the application about how to print, so nothing reverses the pages unless the application does it, and this loop only ever counts upwards. Copies are similar: when `supportsMultipleCopies` returns false, Qt expects the application to draw the document the required number of times. The loop makes one pass whatever `copyCount` says.

These gaps have one cause, which is that the job is modelled as an interval. I want to model it as a sequence of page numbers that is settled before the painter begins. Selection, order and copies then become steps that build the sequence, and the loop in `run_printout` only has to walk it. Adding nested loops and a direction flag to the existing interval would also work, but the rule for calling `newPage`, the progress call and the error handling would then sit inside three levels of control flow.

The selection needs care because of the existing rule about the offered page count. For text, the count given to the print dialog is an estimate that ignores wrapping, so the printout can have more pages than the dialog knew about. The present code therefore treats an end below `OfferedPageCount` as a real end, and prints to the last real page for any other end. I have to keep that rule, or a user who accepts the dialog's full range would lose the tail of a wrapped document.

In the new `SelectedPages` I walk the pages from 1 to `count` and keep a page if the ranges contain it. I also keep it if it lies beyond the last named page and the selection is open at its end. The selection is open when no range is set or when the last named page is at or past the offered count. Only the end of the whole selection can open it, so a gap between two ranges stays a gap. `contains` also spares me from handling the individual intervals, and the ascending walk cannot list a page twice.

Take a text with 5 offered pages and 5 real ones, and the ranges 1-2 and 4. Today `from` is 1, and `to` is 4 because 4 is below 5, so the loop prints 1, 2, 3 and 4. The new selection is 1, 2, 4. Now let wrapping give the same text 7 real pages while 5 are offered, with the ranges 1-2 and 5. Today the end of 5 is not below 5, so `to` becomes 7 and all seven pages print. The new selection is 1, 2, 5, 6, 7: the gap is respected and the wrapped tail is still there.

The single-range results come out the same. With no range, `last` is 0 and the selection is open, so every page from 1 to `count` is taken. A range of 2-3 out of 7 gives 2 and 3 under both versions. A range that starts past the real end is the odd case: for 5-6 in a printout of 2 pages, the present clamping turns both ends into 2 and prints page 2. The walk finds nothing there, so I fall back to the last page explicitly. With several ranges, a later one that lies wholly past the end adds nothing as long as an earlier one selected a page.

For order and copies I add `PrintSequence`. It reverses the selected pages when `pageOrder` is `LastPageFirst`, then repeats them. Collated copies repeat the whole run, and uncollated copies repeat each page in place. With pages 1, 2, 4, two copies and reverse order, the collated sequence is 4, 2, 1, 4, 2, 1, and the uncollated one is 4, 4, 2, 2, 1, 1. Today the same settings on a printer without copy support give 1, 2, 3, 4 once, if the offered count is above 4.

It matters that copies are repeated only when the printer cannot make them. If `supportsMultipleCopies` is true, the driver or spooler multiplies the job itself, and drawing the pages again would square the number of copies. So `CopiesToDraw` returns 1 in that case and `copyCount` otherwise, with a floor of 1 so that the sequence always holds at least one pass. Collation then also stays with the printer, since a single pass is the same under either setting.

The condition for `newPage` has to change along with the loop. At present it is `page != from`, which identifies the first sheet by its number. Once a page may appear twice, that test is wrong: an uncollated job beginning 1, 1 would draw both copies of page 1 on the same sheet, and a collated second pass would start on top of the last sheet of the first. I use the position in the sequence instead, so every entry after the first asks for a new sheet.

The progress callback receives the page and the last page of the job. I keep passing the highest selected page number as the second argument, taken from the ascending selection before any reversal. For a forward single range this is the same number as `to` today. In a reversed job the first call has both arguments equal and the page number then falls, and with copies drawn by the application a page number is reported again. A caller that turns the two numbers into a percentage would probably look odd in those cases, but widening the callback would mean changing its declared type, which other code relies on.

The failure paths keep their behaviour. A refused `newPage` still ends the painter and names the page it stopped at, and a stop from the callback still aborts the printer and leaves `error` untouched. Because the callback is asked before every entry of the sequence, a user can also stop in the middle of a later copy. A printout without pages still returns true before any of the new code runs, which is why `SelectedPages` can assume a `count` of at least 1 when it falls back to the last page.

The cost is a vector with one integer per sheet, which is trivial beside drawing the sheets. The new code needs `QPageRanges`, which comes from Qt 6, and the conversions here through `qsizetype` already suggest that version. It still has to be checked that none of the supported platforms' print backends reverses the pages on its own, although the documented contract leaves that to the application.

A test can pin most of this down by printing to a PDF file and recording the page numbers passed to the progress callback. I would cover two ranges with a gap, a last range that reaches the offered count of a wrapped text, a range past the end, and reverse order. For two copies, both collated and uncollated, the expected sequence should depend on `supportsMultipleCopies`, so that the test holds on any backend. The existing calls that pass no callback, or one that stops the job, should need no adjustment.

@@ -4,11 +4,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "list_printout.h"
 
@@ -26,6 +28,50 @@
 int ScreenDpiY() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The pages of one copy in ascending order, for a printout of at least one page. Gaps between the
+// printer's page ranges are left out. The dialog's range is only an estimate for the text, so a
+// selection whose last page reaches the offered count goes on to the real end: with 5 offered
+// pages and 7 real ones, an end of 3 prints to 3, while an end of 5 prints to 7.
+std::vector<int> SelectedPages(const QPrinter &printer, int offered, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const int last = ranges.isEmpty() ? 0 : ranges.lastPage();
+    // Without any range the whole printout is wanted.
+    const bool toRealEnd = ranges.isEmpty() || last >= offered;
+    std::vector<int> selected;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.contains(page) || (toRealEnd && page > last)) selected.push_back(page);
+    }
+    // A selection wholly past the end prints the last page.
+    if (selected.empty()) selected.push_back(count);
+    return selected;
+}
+
+// How many copies have to be drawn here: one when the printer multiplies the job itself, since
+// drawing more would multiply them again.
+int CopiesToDraw(const QPrinter &printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page number of every sheet side in the order it is drawn. Pages 1, 2 and 4 in two copies
+// give 1 2 4 1 2 4 when collated and 1 1 2 2 4 4 when not; last page first reverses the pages
+// within that scheme.
+std::vector<int> PrintSequence(const QPrinter &printer, const std::vector<int> &selected) {
+    std::vector<int> ordered = selected;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ordered.begin(), ordered.end());
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sequence;
+    sequence.reserve(ordered.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), ordered.begin(), ordered.end());
+    } else {
+        for (const int page : ordered)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
         deviceFont.DrawRow(painter, row, rows[first + row]);
 }
 
+// Settles the whole job as a sequence of page numbers before the painter begins, so that page
+// ranges, page order and copies are decided in one place and the loop only walks the result.
 bool run_printout(Printout &printout, QPrinter &printer, QString &error,
                   const PrintProgress &progress) {
     // Layout happens here, for this printer, so a printout laid out for another device is laid out
@@ -124,31 +172,27 @@
     const int count = printout.PageCount();
     // No pages: success without starting a job.
     if (count < 1) return true;
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    // The dialog's range is only an estimate for the text: printing goes on to its end.
-    int to = printer.toPage() > 0 && printer.toPage() < printout.OfferedPageCount()
-                 ? printer.toPage()
-                 : count;
-    // With 5 offered text pages and 7 real ones, a dialog end of 3 prints to 3, while an end of 5
-    // (or none) is not below 5 and prints to 7. Both ends are then clamped into 1..count, with to
-    // never below from.
-    from = std::min(from, count);
-    to = std::min(std::max(to, from), count);
+    const std::vector<int> selected = SelectedPages(printer, printout.OfferedPageCount(), count);
+    const std::vector<int> sequence = PrintSequence(printer, selected);
+    // The highest page number of the job, whatever order the pages are drawn in.
+    const int lastPage = selected.back();
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("The printer could not start the job.");
         return false;
     }
-    for (int page = from; page <= to; ++page) {
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+        const int page = sequence[at];
         // Each page after the first needs newPage; the first is already open once begin succeeds.
-        if (page != from && !printer.newPage()) {
+        // The position decides, not the page number, which comes again with every copy.
+        if (at > 0 && !printer.newPage()) {
             painter.end();
             error = QStringLiteral("The printer stopped at page %1.").arg(page);
             return false;
         }
-        // Progress is asked before each page is drawn; a stop aborts the printer's job and returns
-        // false with error left untouched.
-        if (progress && !progress(page, to)) {
+        // Progress is asked before each page of each copy is drawn; a stop aborts the printer's
+        // job and returns false with error left untouched.
+        if (progress && !progress(page, lastPage)) {
             printer.abort();
             painter.end();
             return false;
